In the Hints inspector, the undo steps of the distractor field don't match what the teacher did. Someone who types a word, then selects the whole list and deletes it, cannot get it back with Undo, because the word typed last is lost with it. A paste, or a word typed at another place in the list, also joins the step of the word before it. Deleting a word forwards from just behind its comma makes one step per letter instead. Undo should take back one paste, one deletion or one typed word, while correcting a typo stays part of its word.

The distractor field stores its whole text on every `textEdited`, and `distractors_edited` passes each store to `set_value_in_run` with the current `distractor_run_`. Stores that carry the same run number make one step of the undo history. So the question of what Undo takes back is really the question of when `end_distractor_run` is called.

At present it is called in three situations: Return is pressed, editing finishes, or the caret stands directly behind a comma after a store. None of these looks at what the edit did. Everything the user does between two such moments lands in one run, whether it is a letter, a cut of the whole list, a paste, or typing at a different place.

Take an empty field where the user types "red,blue". The store of "red," leaves the caret at 4 with a comma at index 3, so the run ends there. The four letters of "blue" then share the next run. Now the user selects everything and presses Delete. The typed text is "", the caret is 0, and that store still uses the run of "blue". Undo therefore goes back to "red,", and "blue" is gone from the teacher's list.

The comma test also errs in the other direction. With "red,blue" stored and the caret at 4, pressing Delete gives "red,lue" with the caret still at 4 and the comma still at index 3. The run ends after that key, and after each of the next three. Removing one word forwards costs four steps, although backspacing over the same word is mostly one.

Both faults share a cause: the code judges the state after the edit, not the edit itself. I therefore want to know what was removed, what was inserted and where. The text before the edit is at hand, because the setting still holds it when `textEdited` arrives, and the text after it is `field->text()`. That makes a separate record of keystrokes unnecessary.

A plain common-prefix comparison of the two texts would be ambiguous with repeated letters. Typing an "l" between the letters of "al" gives "all", and a prefix comparison places the new letter at 2 instead of 1. The caret settles it. After typing, pasting or deleting, whatever lies behind the caret is untouched, so `edit_between` sets that tail aside first and compares only the heads. If the old text does not end with that tail, the function sets nothing aside and compares the whole texts, which still gives a usable answer.

With the edit known, the rule for starting a step is short. A new step begins when several characters vanish or appear at once, when a comma is removed, when the edit does not touch the place where the last one left the caret, or when the setting's text is not the one the last edit left. The last condition covers an undo, a redo or a revert in the middle of editing: whatever is typed afterwards should not join a run that was interrupted in that way.

Single-character deletions next to the last caret deliberately stay in the run. Someone who types "catt" and presses Backspace is still writing one word, and splitting there would make Undo stop at the typo. The place test accepts both ends of the removed text, because Backspace removes what lies before the old caret and Delete removes what lies behind it.

A paste needs a boundary on both sides, otherwise letters typed straight after it would be taken back together with it. So the handler also ends the run after storing an edit that inserts several characters. A bulk deletion gets only the boundary before it. Typing over a selection is a deletion plus a letter, and the rest of that word should join it, so that one Undo removes the new word and restores the selected text.

The comma rule stays in `distractors_edited`, but it now asks whether the inserted text ends with a comma. For typing and pasting that agrees with the old caret test, because the character before the caret is then normally the last one inserted. For a pure deletion nothing is inserted, so the run goes on, and the four Delete presses on "blue" become one step. In the first example, the deletion removes all eight characters of "red,blue", begins its own run, and Undo returns "red,blue".

I considered putting the step-starting logic into `distractors_edited` as well. That slot is also the action's target for the end-of-editing store and can be called directly, where no user edit has happened and the remembered caret would mean nothing. The `textEdited` handler sees only edits made in the field, so the judgement about place belongs there. A direct call keeps storing in the current run, as it does today.

The state between edits lives in a small `DistractorTyping` object, shared by the three handlers in the way the `ended_by_return` flag is shared now, and it takes over that flag. No member has to be added to the controller. The guard on `field->delegate()` stays in front of the connections, so the tests that call `add_distractors_changed_handler` a second time still get no duplicate handlers. Skipping a run number is harmless as far as I can tell, since Return followed by the end of editing already advances the number twice.

Two limits are worth knowing. An input method that commits several letters at once counts as a paste, so each commit is its own step, which I find acceptable. A paste that replaces "cat" with "cats" reads as one inserted letter and may join the word, because the texts differ by no more than that. A character outside the Basic Multilingual Plane takes two code units, so `is_several_characters` treats a surrogate pair as a single one.

Tests should drive the field with real key events and check the setting after each Undo. They should cover select-all and Delete after "red,blue", a paste in the middle of a word followed by more letters, and a word typed after moving the caret. They should also cover four forward deletions behind a comma, and a Backspace correction that stays within its word. The stored text after every edit should be checked too, since only the grouping into steps is meant to change.

@@ -9,7 +9,9 @@
 #include "text_processor/lx_text_processor.hpp"
 
 #include <QLabel>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -26,6 +28,68 @@
 {
     return {{"ui_title", title}, {"tag", tag}};
 }
+
+// A character outside the Basic Multilingual Plane is one character of two code units.
+bool is_several_characters(QStringView text)
+{
+    return text.size() > 2 || (text.size() == 2 && !text.front().isHighSurrogate());
+}
+
+// What one edit did to the text of the distractor field: at `start` it took `removed` out and put
+// `inserted` in. Both are views into the texts the edit was read from.
+struct FieldEdit {
+    qsizetype start;
+    QStringView removed;
+    QStringView inserted;
+
+    qsizetype removed_end() const { return start + removed.size(); }
+    bool removes_several() const { return is_several_characters(removed); }
+    bool inserts_several() const { return is_several_characters(inserted); }
+};
+
+// The edit that made `after` of `before` and left the caret at `caret`. What stands behind the
+// caret is untouched by typing, pasting and deleting alike, so it tells which of several equal
+// letters came or went. Where the texts do not agree behind the caret, they are compared whole.
+FieldEdit edit_between(QStringView before, QStringView after, qsizetype caret)
+{
+    const qsizetype tail = before.endsWith(after.sliced(caret)) ? after.size() - caret : 0;
+    const QStringView old_head = before.chopped(tail);
+    const QStringView new_head = after.chopped(tail);
+    const auto parting = std::mismatch(old_head.begin(), old_head.end(), new_head.begin(), new_head.end());
+    const qsizetype start = parting.first - old_head.begin();
+    return {start, old_head.sliced(start), new_head.sliced(start)};
+}
+
+// Where the user's typing in the distractor field left off. It tells which edit goes on with the
+// word being typed and which one begins a step of the undo history.
+class DistractorTyping {
+public:
+    // An edit goes on with the typing when it changes the text the last edit left (no undo, redo
+    // or revert came between), at the caret the last edit left, by one character at a time. A
+    // removed comma joins two words, which is no part of typing either of them.
+    bool begins_step(const QString &before, const FieldEdit &edit) const
+    {
+        const bool at_caret = edit.start == caret_ || edit.removed_end() == caret_;
+        return before != text_ || !at_caret || edit.removes_several() || edit.inserts_several() ||
+               edit.removed.contains(u',');
+    }
+
+    void go_on_from(const QString &text, qsizetype caret)
+    {
+        text_ = text;
+        caret_ = caret;
+        ended_by_return_ = false;
+    }
+
+    void end_by_return() { ended_by_return_ = true; }
+    // Whether Return ended the editing; answers so once only.
+    bool take_ended_by_return() { return std::exchange(ended_by_return_, false); }
+
+private:
+    QString text_;
+    qsizetype caret_ = 0;
+    bool ended_by_return_ = false;
+};
 
 }  // namespace
 
@@ -77,20 +141,33 @@
     auto *field = qobject_cast<LXTextField *>(control(Key::HINT_DISTRACTORS_LIST));
     if (!field || field->delegate())
         return;
-    // Every edit by the user (typing, deleting, pasting, cutting) stores the whole text. The end of
-    // editing stores it once more; Return has stored it already through the field's own action,
-    // and the end of editing that follows it in the same key press stores nothing more.
-    auto ended_by_return = std::make_shared<bool>(false);
-    connect(field, &QLineEdit::textEdited, field, [field, ended_by_return] {
-        *ended_by_return = false;
+    // Every edit by the user (typing, deleting, pasting, cutting) stores the whole text. An edit
+    // that does not go on with the typing before it begins a step of the undo history. A paste is
+    // a whole step, so what is typed behind it begins another; a deletion is one step with what is
+    // typed in its place, as typing over a selection is.
+    // The end of editing stores the text once more; Return has stored it already through the
+    // field's own action, and the end of editing that follows it in the same key press stores
+    // nothing more.
+    auto typing = std::make_shared<DistractorTyping>();
+    connect(field, &QLineEdit::textEdited, this, [this, field, typing] {
+        // The setting still holds the text from before this edit.
+        const QString before = processor_cval(Key::HINT_DISTRACTORS_LIST).toString();
+        const QString after = field->text();
+        const int caret = field->cursorPosition();
+        const FieldEdit edit = edit_between(before, after, caret);
+        if (typing->begins_step(before, edit))
+            end_distractor_run();
+        typing->go_on_from(after, caret);
         field->sendAction();
+        if (edit.inserts_several())
+            end_distractor_run();
     });
-    connect(field, &QLineEdit::returnPressed, this, [this, ended_by_return] {
-        *ended_by_return = true;
+    connect(field, &QLineEdit::returnPressed, this, [this, typing] {
+        typing->end_by_return();
         end_distractor_run();
     });
-    connect(field, &QLineEdit::editingFinished, this, [this, field, ended_by_return] {
-        if (!std::exchange(*ended_by_return, false))
+    connect(field, &QLineEdit::editingFinished, this, [this, field, typing] {
+        if (!typing->take_ended_by_return())
             field->sendAction();
         end_distractor_run();
     });
@@ -105,12 +182,13 @@
     if (!field || !list)
         return;
     const QString typed = field->text();
-    if (list->value().typeId() == QMetaType::QString && list->value().toString() == typed)
+    const QString stored = list->value().toString();
+    if (list->value().typeId() == QMetaType::QString && stored == typed)
         return;
     list->set_value_in_run(typed, distractor_run_);
-    // A comma ends a word: what is typed after it is a step of its own.
-    const int caret = field->cursorPosition();
-    if (caret > 0 && caret <= typed.size() && typed.at(caret - 1) == u',')
+    // A comma put in ends a word: what is typed after it is a step of its own. Deleting up to a
+    // comma, or away from behind one, ends nothing.
+    if (edit_between(stored, typed, field->cursorPosition()).inserted.endsWith(u','))
         end_distractor_run();
 }
 
